Two player profiles can carry the same name. Adding "Bob" twice stores "Bob" in two slots, and two different long names become equal once they are cut to 15 characters. The player then cannot tell the profiles apart by name. A newly added profile should get a name that no other used slot has: the first "Bob" stays "Bob", the next becomes "Bob 2", then "Bob 3". The 15-character limit still holds, with the number kept whole. Matching is case-sensitive. Names that are not repeated are stored as today, and saved profiles keep their names when loaded.

Today addProfile looks for the first slot whose name starts with a NUL, copies at most Profile::NAME_SIZE - 1 bytes of the given name into it, writes the NUL, draws an id and makes the slot current. At no point does it look at the names in the slots it walks past. Two slots can therefore hold the same text, and the only thing that differs between them is the random id.

That matters because the name is what a player knows a profile by. The id is a random number, so it is no help to somebody choosing between two rows. The greeting and the game-over code both take the current profile's name through getCurrentProfileName, so two players called "Bob" are also greeted alike and, probably, entered alike in the high scores.

There is a second way into the same problem, and the player cannot foresee it. The cut to 15 characters happens inside addProfile, so names that differ when typed can be equal when stored. "Maximilian the Great" and "Maximilian the Second" both become "Maximilian the ", with a trailing blank. A check made on the typed text before the call would miss this, which is a good reason to do the work here, where the cut is made.

I consider three responses to a repeated name. Refusing it would need a way to tell the caller, and addProfile returns nothing. Making the existing profile current instead would turn an add into a selection, and it would merge the two Maximilians, who are different people. Numbering the new name keeps the promise that an add with a free slot creates a profile, so that is the one I choose.

The form is a blank and a number, starting at 2, so the first profile keeps its plain name. I prefer "Bob 2" to a bracketed form because it costs fewer of the 15 characters and needs only digits and a blank from the font. The number belongs to the name from then on: it is stored in the slot's ordinary name field, so the saved record needs no new field.

The first example is an empty table and two adds of "Bob". Under the present lines length is 3 both times, and slots 0 and 1 both read "Bob". Under the new lines the first add finds no used slot with that text and stores "Bob". The second finds it taken, tries number 2, finds "Bob 2" free and stores that in slot 1. A third add gives "Bob 3".

The second example is the long pair. The first name is stored as "Maximilian the ", exactly as now. For the second, the same 15 characters are taken, so the number has to fit. The suffix " 2" takes two characters, which leaves 13 for the name: "Maximilian th". The result is "Maximilian th 2", again 15 characters long. Cutting the name rather than the number is essential, because a suffix that fell off the end would give back the name that was already taken.

When the shortened name ends in blanks, I drop them before appending the suffix, so the result never shows two blanks before the number. This applies to numbered names only. A plain name that ends in a blank after the cut is stored as it is today, since I have no reason to alter a name that is not repeated.

The search has to end, so I check the bound. It runs only after a free slot has been found, which means at most nine slots are used. Different numbers always give different names, because the suffixes differ. Nine names can block at most nine of the ten numbers from 2 to 11, so the loop stops at 11 at the latest, and the suffix never exceeds three characters. The plain name can coincide with a numbered one, for instance when somebody types "Maximilian th 2" in full, and the range up to 11 already allows for that.

Free slots must not take part in the comparison. Their names are empty, and an empty name passed to addProfile would otherwise match them and come out as a number. The rule that a non-NUL first byte marks a used slot is already written out separately in addProfile, deleteProfile and countProfiles. The name search would be a fourth copy, so I give the rule one small helper, isUsed, and let all four places call it. Deleting and counting keep their results, since the condition is the same.

The comparison works on the text up to the first NUL, because that is what a reader of the name gets. A std::string can contain a NUL in the middle, so I compare with std::strncmp, bounded by the size of the field, instead of using the string's own equality. It is an exact byte comparison: "Bob" and "bob" remain two names. They look different on the screen, and folding case for bytes in the system code page would raise questions that this feature does not need to answer.

Numbers are not reserved. If "Bob", "Bob 2" and "Bob 3" exist and the middle one is deleted, the next "Bob" becomes "Bob 2" again. Typing "Bob 2" while it exists gives "Bob 2 2", because I do not try to guess whether a trailing number was part of the player's choice. Both results are a little plain but predictable, and both meet the aim of distinct names.

I leave fromBytes alone apart from a comment. A record saved earlier may already contain equal names, and renaming one during a load would change a profile that its player knows, without anybody asking for it. So loaded names stay as saved, and addProfile compares a new name against them: with two loaded slots called "Bob", the next add still gives "Bob 2".

A test should pin down the two examples, with the 15-character result compared in full. It should add "Bob" ten times and expect "Bob" up to "Bob 10", then show that an eleventh add changes nothing. It should also cover "bob" beside "Bob", the reuse of a number after a deletion, an empty name that stays empty, and a record with equal names that passes through fromBytes unchanged. Callers need no adjustment, but one that compares the stored name with what it passed in will now see the number on a repeated name.

@@ -2,8 +2,9 @@
  * Keeps the profile slots in memory and moves them to and from one sealed record. A constructor
  * given a folder loads over zeroed slots and remembers that folder unless the file was unreadable,
  * and the destructor saves only when a folder was remembered. The first byte of a name tells a
- * used slot from a free one, and adding, deleting and counting all rely on it. Adding also
- * announces the new current profile, which resets the highlight.
+ * used slot from a free one, and adding, deleting and counting all rely on it. Adding puts a
+ * number behind a name that a used slot already has, so that the player can tell the two apart.
+ * It also announces the new current profile, which resets the highlight.
  */
 #include "frontend/global/ProfileManager.h"
 
@@ -17,7 +18,10 @@
 #include "frontend/global/GlobalData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,48 @@
 
 constexpr FieldSpan LAYOUT[] = {HIGHLIGHT_SLOT, CURRENT_PROFILE, PROFILES};
 static_assert(FieldSpan::tiles(LAYOUT, ProfileManager::SIZE));
+
+// The longest name a slot holds: one byte of the field is kept for the NUL.
+constexpr std::size_t MAX_NAME_LENGTH = Profile::NAME_SIZE - 1;
+
+// The number behind the second profile of a name; the first one keeps the plain name.
+constexpr int FIRST_REPEAT = 2;
+
+bool isUsed(const Profile& profile) {
+    return profile.name[0] != 0;
+}
+
+// True when a used slot has this name. Free slots are passed over, so an empty name is never
+// taken. The comparison is exact: "Bob" and "bob" are two names. It ends at the first NUL, as
+// everything that shows a name does.
+bool isNameTaken(const Profile (&profiles)[ProfileManager::MAXPROFILES], const std::string& name) {
+    return std::any_of(std::begin(profiles), std::end(profiles), [&name](const Profile& p) {
+        return isUsed(p) && std::strncmp(p.name, name.c_str(), sizeof p.name) == 0;
+    });
+}
+
+// The name, a blank and the number, in at most MAX_NAME_LENGTH characters. Where they do not all
+// fit it is the name that is cut, since a cut number would give the taken name again.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = format(" %d", number);
+    // Through c_str, so that the number does not land behind a NUL inside the name.
+    std::string stem = name.c_str();
+    stem.resize(std::min(stem.size(), MAX_NAME_LENGTH - suffix.size()));
+    // The cut can fall right after a blank, and the suffix brings its own.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return stem + suffix;
+}
+
+// The name to store for a new profile: the given one, cut to fit, or the first numbered form of
+// it that no used slot has. At least one slot must be free. Then at most nine names are taken,
+// and as each number gives another name, the search ends at 11 or before.
+std::string distinctName(const Profile (&profiles)[ProfileManager::MAXPROFILES], const std::string& name) {
+    std::string candidate = name.substr(0, MAX_NAME_LENGTH);
+    for (int number = FIRST_REPEAT; isNameTaken(profiles, candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
 
 } // namespace
 
@@ -80,16 +126,18 @@
     int slot = 0;
     // The bound is tested before the name, so a full table ends at slot 10 without reading past
     // the array.
-    while (slot < MAXPROFILES && profiles[slot].name[0] != 0)
+    while (slot < MAXPROFILES && isUsed(profiles[slot]))
         ++slot;
     if (slot == MAXPROFILES)
         return;
+    // Chosen while the slot is still free, so the new name is not compared with itself. A second
+    // "Bob" becomes "Bob 2".
+    const std::string stored = distinctName(profiles, name);
     Profile& profile = profiles[slot];
-    // One byte is kept for the NUL: a name of 20 characters is cut to 15, and the NUL goes to
-    // name[15].
-    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(Profile::NAME_SIZE - 1));
-    std::memcpy(profile.name, name.data(), length);
-    profile.name[length] = 0;
+    // One byte is kept for the NUL: a name of 20 characters comes back cut to 15, and the NUL
+    // goes to name[15].
+    std::memcpy(profile.name, stored.data(), stored.size());
+    profile.name[stored.size()] = 0;
     profile.id = randomProfileId();
     currentProfile = slot;
     onCurrentProfileChanged();
@@ -104,13 +152,12 @@
     profiles[MAXPROFILES - 1].id = 0;
     // Tested after the shift, so the name looked at is the one that moved in. With slots 0 to 2
     // used and 2 current, deleting 2 finds slot 2 empty and goes back to 0.
-    if (index == currentProfile && profiles[index].name[0] == 0)
+    if (index == currentProfile && !isUsed(profiles[index]))
         currentProfile = 0;
 }
 
 int ProfileManager::countProfiles() const {
-    return static_cast<int>(std::count_if(std::begin(profiles), std::end(profiles),
-                                          [](const Profile& p) { return p.name[0] != 0; }));
+    return static_cast<int>(std::count_if(std::begin(profiles), std::end(profiles), isUsed));
 }
 
 void ProfileManager::onCurrentProfileChanged() {
@@ -146,7 +193,9 @@
     // through.
     if (currentProfile < 0 || currentProfile >= MAXPROFILES)
         currentProfile = 0;
-    // A name must end inside its field: one without a NUL loses its last character.
+    // A name must end inside its field: one without a NUL loses its last character. Equal names
+    // stay as they were saved: a load does not rename a profile its player knows, and only
+    // addProfile numbers a repeated name.
     for (Profile& profile : profiles)
         if (std::memchr(profile.name, 0, sizeof profile.name) == nullptr)
             profile.name[Profile::NAME_SIZE - 1] = 0;
